The tests for removing time-line moments and paths check little more than return values and one moment count. They would still pass if the wrong moment were removed, or if a deleted path's index were handed out again. Cover what remains after a removal, because game scripts hold on to these indices.

The time-line test calls timeline_moment_clear with step 4.4 and then checks that GetMomentCount is 1. That count says one moment survives but not which one, so a routine that removed the last moment instead of the matching one would pass. The path test ends by duplicating path 0 into path 1 and expecting path_delete to answer 1. Nothing after that looks at the table, so a deletion that moved later paths down or freed the index for reuse would also pass.

The two tables treat removal differently, which is why I want this pinned down. As I know the program, later moments move down when one is cleared, while a deleted path leaves an empty slot and new paths are appended. The existing tests already have the right state at both points, so I extend them there instead of building the same setup in a separate test. I go through the built-ins where I can, since that is what scripts call, and read GetMoment and Path_Name directly for the surviving moment and the emptied slot's name.

For the time line, the step 4.4 call still has to leave a count of 1, and GetMoment(0) must now be 8. If the moment at step 8 had been removed instead, the count would still be 1 but GetMoment(0) would be 4, and only the new check would fail. Clearing step 6, which has no moment, must answer 0 and leave both the count and the 8 as they are.

For paths, after path 1 is deleted, path_exists answers 0 for index 1 and 1 for index 0, and path_get_length answers -1 for index 1. The next path_add must answer 2 with the name "__newpath2"; an implementation that reused the slot would answer 1, which the present lines never notice. I also check that index 1 stays absent after that addition, and that duplicating it answers 0 and reports "Trying to duplicate non-existing path.", because an emptied slot inside the table probably takes a different check from an index past its end.

@@ -127,6 +127,12 @@
         {"timeline_moment_clear", {0, 4.4}, 0},
     });
     EXPECT_EQ(1, line->GetMomentCount());
+    // The moment at step 4 is the one removed, so the moment at step 8 is now the first.
+    EXPECT_EQ(8, line->GetMoment(0));
+    // Step 6 has no moment, and clearing it leaves the moment at step 8 in place.
+    EXPECT_EQ(0.0, Call("timeline_moment_clear", {0, 6}).real);
+    EXPECT_EQ(1, line->GetMomentCount());
+    EXPECT_EQ(8, line->GetMoment(0));
     testsupport::LogCapture log;
     // The call runs twice to show that the deprecation line is logged on every call; neither call
     // adds a moment.
@@ -165,6 +171,16 @@
     EXPECT_NE(std::string::npos, log.Text().find("Error assigning a path.", self));
     // The duplicate of path 0 becomes path 1, and deleting it succeeds.
     functiontest::ExpectCases({{"path_duplicate", {0}, 1}, {"path_delete", {1}, 1}});
+    // Deleting empties the slot, which is not used again: path 1 is gone, path 0 stays, and the next
+    // path added becomes path 2.
+    functiontest::ExpectCases({
+        {"path_exists", {1}, 0}, {"path_exists", {0}, 1}, {"path_get_length", {1}, -1},
+        {"path_add", {}, 2}, {"path_get_name", {2}, "__newpath2"}, {"path_exists", {1}, 0},
+    });
+    EXPECT_STREQ("<undefined>", Path_Name(1));
+    // The emptied slot is refused like an index that never held a path.
+    EXPECT_EQ(0.0, Call("path_duplicate", {1}).real);
+    EXPECT_TRUE(Reported("Trying to duplicate non-existing path."));
 }
 
 } // namespace
